ForceRebuild should leave a canvas in the state the regular layout pass would give it, and today it falls short in two ways. If the screen was changed since the last pass, the canvas is laid out at its old size, so code that measures elements right afterwards reads outdated numbers. If children were shown, hidden, added or reordered under a layout group, the next pass still sees that change as new and lays out the whole canvas again. A forced rebuild should use the screen currently set, and child changes it has already handled should not trigger another layout.

ForceRebuild finds the root canvas of the element and passes it straight to LayOut. The comment there promises that the next pass does not repeat this work unless something changes again, because LayOut clears the dirty flag. That promise covers only one of the two ways a canvas gets laid out again, and the call also ignores a screen that is waiting to be applied.

The repeated work comes from the signature comparison in Run. For each enabled group, Run computes ChildSignature, compares it with lastSignature, and on a difference stores the new value and calls MarkDirty. In the code I am looking at, that is where lastSignature is updated. LayOut makes the same groups compute their inputs from their current children, but it does not record that it has done so. The cleared flag is therefore set again by the next comparison, although the children have not changed since the rebuild.

Take a group whose stored signature is A, and hide one child so that ChildSignature now returns B. Under the present lines, ForceRebuild lays the canvas out with the child gone and lastSignature stays A. The next Run finds B different from A, stores B and marks the canvas, so one change costs two layouts. With the signature stored during LayOut, lastSignature is already B when Run compares, the test is false, and this group gives no reason to mark the canvas.

The screen problem is simpler. CanvasRegistry holds the current screen and a version that grows whenever it changes, and each Canvas remembers the version it was last sized for. ForceRebuild looks at neither. Suppose a root canvas with the default settings was sized for a 750 x 1334 screen, and SetScreenSize then makes it 750 x 1624. A forced rebuild today arranges everything in a canvas still 1334 units high. If I compare appliedScreenVersion with screenVersion and call ApplyScreen first, the same call works with a height of 1624, because the default scaling matches the width and the scale stays 1.

I considered having ForceRebuild simply call Run, but that would lay out other dirty canvases and would not cover a canvas that is not dirty, whereas ForceRebuild is meant to work either way. I also leave RefreshScreen out of it. The registry documents its source as something read once per frame, and RefreshScreen reports a change relative to its last call, so an extra call in the middle of a frame would consume that answer. Using the screen already held by the registry is enough for a size that has been set directly.

For the signatures, I want one small helper that stores the current value and says whether it differed. Run uses the answer to decide on MarkDirty, and LayOut ignores it. The class declaration does not have to change, since ChildSignature and lastSignature are public on LayoutGroup and the helper can be local to this file. Run keeps its behaviour: it marks on a difference and skips disabled groups before it computes anything.

The moment of storing matters. I do it on the horizontal axis, just before CalculateLayoutInputHorizontal, which is where a group collects the children that take part. If something shows or hides a child later in the same pass, the signature then differs from the stored one and the next Run still notices. Storing at the end of LayOut would hide such a change. Groups that are missing or disabled are skipped by the check above, so a disabled group keeps its old signature as the comment in Run requires. ApplyScreen has to come before LayOut, so that any dirty mark caused by the resize is cleared along with the rest.

A test should hide a child under a group, call ForceRebuild, and check that canvasesLaidOut does not grow on the following Run; hiding another child must make it grow again. A second test should set a new screen size, call ForceRebuild, and read the canvas rect before any Run. I would not count layouts in that second test, because the next pass probably applies the changed screen once more. It also still has to be checked that no screen relies on the accidental second layout to settle its sizes.

@@ -1,6 +1,8 @@
 /*
  * Runs the layout pass and keeps the list of enabled groups. Run first applies screen changes,
  * then compares child signatures to find canvases to mark, and finally lays out the dirty ones.
+ * ForceRebuild does this for one canvas at once: it applies a screen set since the last pass, and
+ * the child signatures stored while laying out keep the next Run from doing the work again.
  * LayOut collects the elements with an active group or fitter into controllers_ and walks that
  * list in both directions, once per axis.
  */
@@ -16,6 +18,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the group's current child signature; true when it differs from the one stored before.
+bool StoreChildSignature(LayoutGroup* group) {
+    uint64_t sig = group->ChildSignature();
+    if (sig == group->lastSignature) return false;
+    group->lastSignature = sig;
+    return true;
+}
+
+}  // namespace
 
 LayoutSystem::LayoutSystem(World& world) : world_(world), registry_(world.Get<CanvasRegistry>()) {
     groups_.reserve(16);
@@ -50,11 +64,7 @@
         // A disabled group keeps its old signature, so changes made meanwhile show up once it is
         // enabled again.
         if (!g->isActiveAndEnabled()) continue;
-        uint64_t sig = g->ChildSignature();
-        if (sig != g->lastSignature) {
-            g->lastSignature = sig;
-            MarkDirty(g->rectTransform());
-        }
+        if (StoreChildSignature(g)) MarkDirty(g->rectTransform());
     }
 
     for (Canvas* c : registry_.canvases()) {
@@ -69,9 +79,14 @@
 
 void LayoutSystem::ForceRebuild(RectTransform* rect) {
     if (!rect) return;
-    // LayOut also clears the dirty flag, so the next pass doesn't repeat this work unless
-    // something changes again.
-    if (Canvas* c = rect->rootCanvas()) LayOut(c);
+    Canvas* c = rect->rootCanvas();
+    if (!c) return;
+    // A screen set since the last pass counts already, so sizes read after this call fit it. The
+    // screen source is left to Run, which reads it once per frame.
+    if (c->appliedScreenVersion() != registry_.screenVersion()) c->ApplyScreen(registry_.screen());
+    // LayOut also clears the dirty flag and stores the signatures of the groups it lays out, so
+    // child changes handled here don't make the next pass repeat this work.
+    LayOut(c);
 }
 
 void LayoutSystem::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -105,10 +120,14 @@
         for (size_t i = controllers_.size(); i-- > 0;) {
             LayoutGroup* g = controllers_[i]->parts().layoutGroup;
             if (!g || !g->isActiveAndEnabled()) continue;
-            if (axis == 0)
+            if (axis == 0) {
+                // Stored before the group collects its children, so that a child shown or hidden
+                // later in this pass still counts as a change in the next Run.
+                StoreChildSignature(g);
                 g->CalculateLayoutInputHorizontal();
-            else
+            } else {
                 g->CalculateLayoutInputVertical();
+            }
         }
         for (RectTransform* rt : controllers_) {
             const UiParts& p = rt->parts();
